The folder icon designer's tint tests can pass when a swatch click has no effect. The test that cancels and reopens the designer never proves a tint was applied before comparing pictures. The two-swatch test never proves its first swatch changed anything. Both should fail when their clicks do nothing, and the first should also confirm that Cancel closes the window and reopening shows it as left.

Both tests compare pictures without first establishing that each click changed the picture. In the cancel-and-reopen test, the click on `swatch(3)` is followed directly by `tinted = designer->folderImage()`, and after reopening the same getter is compared with `tinted`. If the click does nothing, `tinted` is simply the plain folder, and the comparison holds. It would then also hold if the window dropped its tint on reopening, because a lost tint and a tint never applied look the same. The visibility of the window after `onCancel()` is not checked there either.

The two-swatch test has the same hole in its first click. It clicks swatch 0, then swatch 5, and keeps only the final picture as `twice`. Take a folder pixel with a red channel of 200 and suppose, for illustration, that swatch 5 halves red. If swatch 0 is dead, the channel goes 200, 200, 100, and swatch 5 after `onReset()` gives 100 as well. The result matches what the comment asks for, although two tints never met and nothing was learned about replacing versus adding up.

The remedy is to make each step prove itself. In the two-swatch test I click swatch 5 first, keep the picture as `alone`, and require it to differ from `untinted`. Then swatch 0 must change the picture away from `alone`, and swatch 5 must bring `alone` back. With the dead swatch 0, the channel stays at 100 after its click and the test fails at that point. If tints added up and swatch 0 scaled red by 0.8, the channel would go 100, 80, 40, and the comparison of `twice` with `alone` would fail. I compare swatch 0's result with `alone` and not with `untinted`, because that only assumes that the two swatches have different tints. It does not assume that swatch 0 alters the plain folder, which these lines do not establish.

For the cancel test, I take a picture before the click and require `tinted` to differ from it. I use swatch 5 there instead of swatch 3, since the two-swatch test already relies on swatch 5 having a visible tint, so both tests rest on one assumption. Comparing with a picture computed through `FolderIconDesigner::tinted` is another option, but it would tie the test to how the designer prepares its base image, and a plain inequality is enough to rule out a dead click.

The designer window is kept between openings, and what was chosen stays until the reset button. The cancel test should therefore also pin down that the window is hidden after `onCancel()`, visible again after the second `openDesigner(page)`, and showing the same `preview()` as before. The existing checks on the count of 20 entries, the identical designer object and the kept folder image remain. The comment above the two-swatch test has to describe the new order of clicks. This concerns the tests alone, so the designer's behaviour is untouched.

@@ -177,14 +177,23 @@
             QVERIFY2(glyphs->glyphAt(row) != 0 && !name.isEmpty() && !name.startsWith(u"uni"),
                      qPrintable(name));
         }
-        QTest::mouseClick(designer->swatch(3), Qt::LeftButton);
+        // The tint must show before Cancel: otherwise the comparison after reopening could not tell
+        // a kept tint from one that was lost or never applied.
+        const QImage plain = designer->folderImage();
+        QTest::mouseClick(designer->swatch(5), Qt::LeftButton);
         const QImage tinted = designer->folderImage();
-        // Cancel must store nothing, so the list still holds the 20 seeded icons.
+        QVERIFY(tinted != plain);
+        const QImage preview = designer->preview();
+        // Cancel must close the window and store nothing, so the list still holds the 20 seeded
+        // icons.
         designer->onCancel();
+        QVERIFY(!designer->isVisible());
         QCOMPARE(AppFixture::list(StoreKey::folderIcon).count(), 20);
-        // Reopening returns the same designer object with the tinted image it had when cancelled.
+        // Reopening shows the same designer object with the images it had when cancelled.
         QCOMPARE(openDesigner(page), designer);
+        QVERIFY(designer->isVisible());
         QCOMPARE(designer->folderImage(), tinted);
+        QCOMPARE(designer->preview(), preview);
 
         designer->displayNameField()->clear();
         // OK with the name field cleared stores the icon under the localized "Untitled" as a 120
@@ -197,16 +206,23 @@
         QCOMPARE(AppFixture::list(StoreKey::folderIcon).count(), 21);
     }
 
-    // Swatch 0 followed by swatch 5 must give the same image as swatch 5 alone after onReset, so
-    // tints replace one another instead of adding up.
+    // Swatch 5 must give the same image on the untinted folder, after swatch 0 and after onReset,
+    // so tints replace one another instead of adding up.
     void twoSwatchesInARowGiveTheSecondTintOnly()
     {
         FolderIconPage page;
         FolderIconDesigner* designer = openDesigner(page);
         const QImage untinted = designer->folderImage();
+        QTest::mouseClick(designer->swatch(5), Qt::LeftButton);
+        const QImage alone = designer->folderImage();
+        QVERIFY(alone != untinted);
+        // Swatch 0 must change the picture too, or the next click would not show what happens
+        // when one tint follows another.
         QTest::mouseClick(designer->swatch(0), Qt::LeftButton);
+        QVERIFY(designer->folderImage() != alone);
         QTest::mouseClick(designer->swatch(5), Qt::LeftButton);
         const QImage twice = designer->folderImage();
+        QCOMPARE(twice, alone);
         designer->onReset();
         QCOMPARE(designer->folderImage(), untinted);
         QTest::mouseClick(designer->swatch(5), Qt::LeftButton);
